When an arena goes, the half-edge and bloom chunks it wrote go back to their shared range with all their memory still behind them. That makes the next graph quick to read, but after one very large graph the process keeps that graph's peak memory until it exits, even if only small graphs follow. On Linux, please limit the written memory that free chunks hold to 128 MiB in each range and return the rest to the system. Smaller graphs must keep today's fast reuse, and chunks claimed again must still yield zeroed records.

Today `giveBack` does bookkeeping and little else. It takes large pages off the chunks if they had them, clears their `held_` bits, and sets `written_` for the first `written` of them. Nothing there returns memory to the system. The class comment says this is deliberate: emptying a chunk would make every graph read after another fault its half-edges in again, page by page. That reason is sound for graphs of ordinary size, but it sets no upper limit. The free chunks of a range can hold as much memory as the largest graphs ever took.

An example shows the size of the problem. A chunk is 2 MiB, since `kMaxChunks` is `1 << 15` and covers 64 GiB. Suppose an arena gives back 1000 chunks, all of them written. Under the present lines all 1000 get their `written_` bit and keep their pages, which is 2000 MiB that the process holds while no graph uses it. If the graphs that follow need ten chunks each, the other 990 stay resident for nothing.

I want to keep the benefit described in the comment and limit its cost, so I choose a cap and not a switch between always and never emptying. `kKeptChunks` is 64, that is 128 MiB per directory, and `kept_` counts the free chunks whose `written_` bit is set or about to be set. In the example, with `kept_` at 0, the first 64 chunks stay as they are and the other 936 are emptied with `MADV_DONTNEED`. An arena that gives back ten written chunks to the same empty directory still keeps all ten, and no extra system call is made for it.

Keeping the front of the block and emptying its tail fits the way `claim` reports its result. `cleanFrom` is one past the last written chunk, so a clean tail is useful to the claimant, while clean chunks in front of a written one are not. If a later claim takes the first 100 chunks of that block, `cleanFrom` is `first + 100` today and becomes `first + 64`. The claimant then leaves the last 36 chunks alone, because private anonymous pages read as zero after `MADV_DONTNEED`. Each written chunk it takes also lowers `kept_` by one, so the places become free again.

Emptying many gigabytes can take a noticeable time, and `mutex_` is shared by every arena that claims from the directory. I therefore reserve the places under the lock, release it for the `madvise` call, and take it again to update the bits. This is safe because the chunks still have their `held_` bits during the call, so no other thread can claim them. Two arenas that give chunks back at the same moment cannot both use the same places either, since `kept_` is raised before the lock is released.

The call can fail, for example on locked memory, and outside Linux there is no such call to make. `emptyPages` returns false in both cases. The chunks then keep their `written_` bits and are added to `kept_`, so their claimant still zeroes them. `kept_` can exceed `kKeptChunks` in this way, which is why the subtraction uses `std::min(kept_, kKeptChunks)`: without it the unsigned difference would wrap around.

The cap covers chunks reported as written, which are those of half-edges and bloom records. Slabs of small blocks are probably given back with a `written` of zero, because those blocks are zeroed when they are handed out. They would then behave as before, and the class comment should say that unwritten chunks are not counted. The comment's claim that a chunk given back keeps its memory also needs its new condition.

A test should build a graph whose half-edges take well over 64 chunks, free it, and check on Linux that resident memory falls. It should then allocate a run that spans both kept and emptied chunks and check that every record is zero. A second case should free and rebuild small graphs repeatedly, so that a count that drifts would show up. Two threads that free large arenas together would exercise the part outside the lock.

@@ -84,6 +84,16 @@
 #endif
 }
 
+// Gives the memory behind whole pages back to the system, after which they
+// read as zero. False when they may still hold what was written.
+bool emptyPages([[maybe_unused]] char* start, [[maybe_unused]] std::uint64_t bytes) {
+#ifdef __linux__
+    return madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
+}
+
 // The chunks of one shared range, which of them arenas hold, and which were
 // written by an arena that held them. Claims are rare (one per chunk an
 // arena fills, or per large run), so a lock and a first-fit scan from the
@@ -95,13 +105,17 @@
 // refuses that. So memory limits and tools that watch address space see
 // what the graphs take, not what they might.
 //
-// A chunk given back keeps its memory, and its claimant zeroes what was
-// written as it carves it, as an arena does with its own slots after a
-// rewind: emptying it instead (MADV_DONTNEED) would make every graph read
-// after another fault its half-edges in again, page by page.
+// A written chunk given back keeps its memory while there is a place for it
+// among kKeptChunks, and its claimant zeroes what was written as it carves
+// it, as an arena does with its own slots after a rewind: emptying all of
+// them instead (MADV_DONTNEED) would make every graph read after another
+// fault its half-edges in again, page by page. Those beyond are emptied, so
+// that one very large graph does not leave its memory taken for good.
+// Chunks given back as unwritten are not counted.
 class ChunkDirectory {
 public:
     static constexpr std::uint32_t kMaxChunks = std::uint32_t{1} << 15;  // 64 GiB
+    static constexpr std::uint32_t kKeptChunks = 64;                     // 128 MiB
 
     // Claimed chunks: from `first` on, and from `cleanFrom` on never written.
     struct Claim {
@@ -138,7 +152,10 @@
         claim = {first, first};
         for (std::uint32_t c = first; c < first + count; ++c) {
             setBit(held_, c, true);
-            if (bit(written_, c)) claim.cleanFrom = c + 1;
+            if (bit(written_, c)) {
+                claim.cleanFrom = c + 1;
+                --kept_;
+            }
             setBit(written_, c, false);
         }
         while (lowestFree_ < chunks_ && bit(held_, lowestFree_)) ++lowestFree_;
@@ -148,7 +165,16 @@
     // The first `written` of them may hold records.
     void giveBack(std::uint32_t first, std::uint32_t count, std::uint32_t written, bool hugePages) noexcept {
         if (hugePages) adviseLargePages(chunk(first), std::uint64_t{count} * kChunkBytes, false);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint32_t kept = std::min(written, kKeptChunks - std::min(kept_, kKeptChunks));
+        kept_ += kept;
+        if (kept < written) {
+            // Slow for many chunks, so without the lock: they are still held.
+            lock.unlock();
+            if (emptyPages(chunk(first + kept), std::uint64_t{written - kept} * kChunkBytes)) written = kept;
+            lock.lock();
+            kept_ += written - kept;  // what could not be emptied
+        }
         for (std::uint32_t c = first; c < first + count; ++c) {
             setBit(held_, c, false);
             setBit(written_, c, c < first + written);
@@ -205,6 +231,7 @@
     std::atomic<std::uint32_t> chunks_{0};
     std::mutex mutex_;
     std::uint32_t lowestFree_ = 0;
+    std::uint32_t kept_ = 0;  // written chunks nobody holds, or that are being given back
     Bits held_ = {};
     Bits written_ = {};
 };
